The pharmacy allergy tests do not show that a Refresh changes what the list displays. The check after the server comes back expects the same rows as before, so rows that were merely kept would pass. The checks after an error reply and on reopening only count two rows, whatever those rows say. Please make the tests prove that a successful Refresh, by button or by Enter, replaces the old rows with the new answer under the same columns. They should also prove that a failed Refresh and a reopening keep the exact rows, because clinicians prescribe from this list.

The weakness is in what these tests compare. In the test where the server goes away and comes back, the list is refreshed and the check is that `Rows(w.lvRXAllergy)` equals `shown`, which holds the rows from before the outage. The server still has the same data, so rows that were read again and rows that were never touched look identical. A Refresh that asked the server and then threw the answer away would satisfy that check.

The error test has a related gap. It asserts that `ListItems().Count()` is 2, answers with a reply whose count is `-1`, clicks Refresh and checks that the count is still 2. Two blank rows, or two rows in the wrong order, would also give 2. The name of the test promises that the rows are kept, and a count does not establish that. The reopening check in the test of running totals has the same shape: one request so far, and two items.

Both gaps matter because this is an allergy list. Stale rows after a Refresh, or rows whose text was damaged by a failed one, are the mistakes a prescriber would not notice. They are therefore the mistakes the tests should catch by content.

For the checks that rows are kept, I need the expected text of the default patient's two rows in more than one test. At the moment that text is written inline in the first test. I move it to a constant, `kPatientRows`, next to the column captions, and let the first test compare with it. The strings stay as they are, so the first test remains the place that pins them, and the others can refer to the same rows without copying them.

For the checks that rows are replaced, I need answers that differ from the default data. `Allergy(n)` and `Row(n)` already give a tagged record and its expected row, and `Answer` puts a reply in place. Only the count piece is awkward, because it is one more than the number of records. A small helper, `ReplyOf`, builds the reply from a list of records and works out the count. For one record it gives `2`, the separator, the record and a final separator; for three records the count is `4`.

I do not use that helper to rewrite the table of reply forms. Several of those cases are about counts that disagree with the records, so they have to spell the count out. Deriving it there would hide the very thing they test. The helper is only for well-formed answers, where the count is a detail the reader should not have to work out.

The main addition is a test that keeps one window open and goes through four answers: one row, then three rows, then the message `NO KNOWN ALLERGIES`, then two rows. The first step goes from the patient's two rows to one, so a leftover row would show up. The second grows the list, and the last two switch between a message and records in both directions. Steps that follow each other share no row, so a row surviving from the previous answer cannot be mistaken for a new one.

Take the first step as an example. The list shows the PENICILLIN and PEANUTS rows, and the server now answers with `Allergy("1")`. The new check expects exactly `Row("1")`, which begins with `CAUSE1|TYPE1|STATUS1|SIGNS1`. If Refresh kept the old rows, the comparison would fail with two rows against one, and if it appended, with three rows against one. Under the present check after the server's return, the expected value is the old pair itself, so the first of those faults passes.

Each step also compares the captions with `kColumns`. The present caption check in the error test follows a Refresh that failed, when nothing should have been rebuilt. A successful Refresh is where a list could plausibly add its headers a second time, so it deserves the check as well. Comparing the captions also covers their order, which a header count would not.

The button and Enter take turns in that test, starting with the button. I keep that order because the running-totals test also clicks Refresh before it presses Enter, so the key arrives in the same situation. Each step also expects exactly one more request than the step before. That ties the new rows to a new question put to the server, and it would catch an input that refreshes twice.

In the error test I replace both counts with comparisons against `kPatientRows`. This is stricter and drops nothing, since equality with two rows includes there being two. If a failed Refresh left two empty items, the count would still be 2 and pass today, while the row comparison fails. I then continue in the same window: a good answer with one record must replace the rows, and a second error must keep that one row. Otherwise a program that always fell back to the rows of the first opening would go unnoticed. Each error has its own expected message box, because an expectation in the robot answers one box.

I leave out what happens when an entirely empty reply arrives on a Refresh. Whether the old rows should stay in that case is a question about the window's behaviour that these checks do not settle. A test should not decide it by guessing, so the failing Refreshes here use only the `-1` reply, whose effect on the list is already stated.

In the outage test I keep the comparison with `shown` and the check that no box appears, then add one more Refresh with a different answer. Its single row must take the place of the two, still under the same columns and without any message. I add this rather than putting the new answer before the existing Refresh, because that would give up the present check that the patient's own rows are listed after the server returns. The replaced answer stays registered for the rest of that test, but the prescription window opened later has its allergy request dropped, so the request should fail before any answer is used.

On reopening, the test now expects `kPatientRows` and the eight captions together with the request count of one. That says what the user relies on: the list is not asked for again, and yet it is complete. All of this concerns only the tests, and the expectations follow from behaviour they already describe, namely that a Refresh asks the server, that an error keeps the rows and that a reopened list is the one already read. The thing to confirm by running the suite is that the captions really are unchanged after a successful Refresh, since that is a property no present check states.

@@ -24,6 +24,12 @@
     "Cause",     "Type",           "Status", "Sign/Symptoms", "Allergic Reaction",
     "Mechanism", "Type of Reaction", "Mechanism of Reaction"};
 
+// The rows of the environment's default patient, in the order the list shows them. Tests that say
+// the rows are kept compare with these, since a count alone would not notice changed text.
+const std::vector<std::string> kPatientRows = {
+    "PENICILLIN|DRUG|VERIFIED|HIVES;ITCHING|HIVES|ALLERGY|OBSERVED|IGE MEDIATED",
+    "PEANUTS|FOOD|UNVERIFIED|THROAT SWELLING|ANAPHYLAXIS|ALLERGY|HISTORICAL|IGE MEDIATED"};
+
 // Builds one reply record of eight "^" pieces, each tagged with n so that rows from different
 // records can be told apart.
 std::string Allergy(const std::string &n) {
@@ -35,6 +41,14 @@
 std::string Row(const std::string &n) {
     return "CAUSE" + n + "|TYPE" + n + "|STATUS" + n + "|SIGNS" + n + "|REACTION" + n + "|MECH" +
            n + "|KIND" + n + "|HOW" + n;
+}
+
+// A reply of these records with the count that reads them all, which is one more than the number
+// of records: a count of n reads RS pieces 2 through n.
+std::string ReplyOf(const std::vector<std::string> &records) {
+    std::string reply = std::to_string(records.size() + 1);
+    for (const std::string &record : records) reply += RS + record;
+    return reply + RS;
 }
 
 class AllergyTest : public PharmacyTest {
@@ -71,12 +85,7 @@
             // characters, so the check holds at any font size.
             EXPECT_EQ(w.lvRXAllergy.ColumnHeaders()(1).Width(), 20 * w.TextWidth("X"));
             EXPECT_EQ(w.lvRXAllergy.ColumnHeaders()(4).Width(), 18 * w.TextWidth("9"));
-            EXPECT_EQ(Rows(w.lvRXAllergy),
-                      (std::vector<std::string>{
-                          "PENICILLIN|DRUG|VERIFIED|HIVES;ITCHING|HIVES|ALLERGY|OBSERVED|IGE "
-                          "MEDIATED",
-                          "PEANUTS|FOOD|UNVERIFIED|THROAT SWELLING|ANAPHYLAXIS|ALLERGY|"
-                          "HISTORICAL|IGE MEDIATED"}));
+            EXPECT_EQ(Rows(w.lvRXAllergy), kPatientRows);
             // The print button stays hidden, and the status panel names the user and the division.
             EXPECT_FALSE(w.cmdRXAllergyPrint.Visible());
             EXPECT_EQ(w.panStatus.Caption(), "CLINICIAN,CASEY in NORTHSIDE CLINIC");
@@ -136,16 +145,69 @@
     });
 }
 
+// A Refresh lists what the server answers now: the rows shown before are gone, however many there
+// were, and the columns stay the same eight.
+TEST_F(AllergyTest, ARefreshListsTheNewAnswerInPlaceOfTheOld) {
+    struct Step {
+        const char *what;
+        std::string reply;
+        std::vector<std::string> rows;
+    };
+    // Each step starts from the rows of the step before it and shares none of them, so a row left
+    // over cannot pass for a new one.
+    const Step steps[] = {
+        {"fewer rows", ReplyOf({Allergy("1")}), {Row("1")}},
+        {"more rows", ReplyOf({Allergy("2"), Allergy("3"), Allergy("4")}),
+         {Row("2"), Row("3"), Row("4")}},
+        {"a message after rows", "1" + RS + "NO KNOWN ALLERGIES" + RS, {"NO KNOWN ALLERGIES"}},
+        {"rows after a message", ReplyOf({Allergy("5"), Allergy("6")}), {Row("5"), Row("6")}},
+    };
+    InChart([&](frmChart &c) {
+        Robot::Get().ClickTab(c.tabChart, frmChart::TabMeds);
+        InAllergies(c, [&](frmRXAllergy &w) {
+            ASSERT_EQ(Rows(w.lvRXAllergy), kPatientRows);
+            int asked = Requests();
+            bool byKey = false;
+            for (const Step &s : steps) {
+                SCOPED_TRACE(s.what);
+                Answer(s.reply);
+                // The button and Enter take turns, the button first.
+                if (byKey)
+                    Robot::Get().PressKey(w, zor::vbKeyReturn);
+                else
+                    Robot::Get().Click(w.cmdRXAllergyRefresh);
+                byKey = !byKey;
+                ++asked;
+                EXPECT_EQ(Requests(), asked);
+                EXPECT_EQ(Rows(w.lvRXAllergy), s.rows);
+                EXPECT_EQ(Captions(w.lvRXAllergy), kColumns);
+            }
+        });
+    });
+}
+
 TEST_F(AllergyTest, AnErrorOnRefreshKeepsTheRows) {
-    InChart([&](frmChart &c) {
-        Robot::Get().ClickTab(c.tabChart, frmChart::TabMeds);
-        InAllergies(c, [&](frmRXAllergy &w) {
-            ASSERT_EQ(w.lvRXAllergy.ListItems().Count(), 2);
+    const std::string down = "-1" + RS + "The allergy package is down." + RS;
+    InChart([&](frmChart &c) {
+        Robot::Get().ClickTab(c.tabChart, frmChart::TabMeds);
+        InAllergies(c, [&](frmRXAllergy &w) {
+            ASSERT_EQ(Rows(w.lvRXAllergy), kPatientRows);
             // The failing answer is set only after the first load, so only the Refresh sees it.
-            Answer("-1" + RS + "The allergy package is down." + RS);
+            Answer(down);
             Robot::Get().ExpectMsgBox("The allergy package is down.");
             Robot::Get().Click(w.cmdRXAllergyRefresh);
-            EXPECT_EQ(w.lvRXAllergy.ListItems().Count(), 2);
+            EXPECT_EQ(Rows(w.lvRXAllergy), kPatientRows);
+            EXPECT_EQ(Captions(w.lvRXAllergy), kColumns);
+            // The next good answer replaces the kept rows.
+            const std::vector<std::string> refreshed = {Row("1")};
+            Answer(ReplyOf({Allergy("1")}));
+            Robot::Get().Click(w.cmdRXAllergyRefresh);
+            EXPECT_EQ(Rows(w.lvRXAllergy), refreshed);
+            // A later error keeps the rows last read, not those of the first opening.
+            Answer(down);
+            Robot::Get().ExpectMsgBox("The allergy package is down.");
+            Robot::Get().Click(w.cmdRXAllergyRefresh);
+            EXPECT_EQ(Rows(w.lvRXAllergy), refreshed);
             EXPECT_EQ(Captions(w.lvRXAllergy), kColumns);
         });
     });
@@ -160,7 +222,9 @@
         InAllergies(c, [&](frmRXAllergy &) { EXPECT_EQ(Requests(), 1); });
         InAllergies(c, [&](frmRXAllergy &w) {
             EXPECT_EQ(Requests(), 1);
-            EXPECT_EQ(w.lvRXAllergy.ListItems().Count(), 2);
+            // The list is complete although the server was not asked again.
+            EXPECT_EQ(Rows(w.lvRXAllergy), kPatientRows);
+            EXPECT_EQ(Captions(w.lvRXAllergy), kColumns);
             Robot::Get().Click(w.cmdRXAllergyRefresh);
             EXPECT_EQ(Requests(), 2);
             // Enter refreshes; Escape closes.
@@ -229,6 +293,13 @@
             r.Click(w.cmdRXAllergyRefresh);
             // With the server back, the same rows are read again and no box is shown.
             EXPECT_EQ(Rows(w.lvRXAllergy), shown);
+            EXPECT_EQ(said(seen), std::vector<std::string>{});
+            // Rows merely kept would look the same as rows read again, so a different answer
+            // shows that the Refresh reads: its one row replaces the two.
+            Answer(ReplyOf({Allergy("1")}));
+            r.Click(w.cmdRXAllergyRefresh);
+            EXPECT_EQ(Rows(w.lvRXAllergy), (std::vector<std::string>{Row("1")}));
+            EXPECT_EQ(Captions(w.lvRXAllergy), kColumns);
             EXPECT_EQ(said(seen), std::vector<std::string>{});
         });
         // The prescription window of the next patient load: its allergies
